Alerts are marked modal only where the compositor announces gtk_shell1. A Wayland compositor that lacks it but announces the xdg-dialog-v1 protocol is told nothing, so it knows the alert's parent but not that the alert is modal, and may treat it as an ordinary window. With Qt releases before 6.8, such a compositor should be told through xdg-dialog-v1, and the mark should last as long as the alert's window is shown. Marking the same window again must be safe. Compositors with gtk_shell1 should be served exactly as today.

Today markModalDialog knows one way to say that a dialog is modal. It calls bindGtkShell once, keeps the proxy in a static, and returns when that proxy or the window's surface is null. The registry listener compares each announced interface with gtkShellInterface.name and ignores everything else. A compositor without gtk_shell1 therefore never hears that the alert is modal, even if it announces a protocol made for exactly that.

xdg-dialog-v1 is that protocol. Its global, xdg_wm_dialog_v1, creates an xdg_dialog_v1 object for an xdg_toplevel, and set_modal on that object carries the hint. It does the same job as set_modal on gtk_surface1, but it is not tied to one desktop. The opening comment already states the need: Qt 6.4 gives a dialog only the toplevel's parent. So supporting the second protocol belongs here.

Take a compositor that announces wl_compositor, xdg_wm_base and xdg_wm_dialog_v1. Under the present lines strcmp differs from zero for all three names, search.shell stays null, and markModalDialog returns at its check without sending a marking request. Under the new lines the third name matches, the global is bound at version 1, and the dialog gets get_xdg_dialog followed by set_modal, then a flush.

Now take a compositor that announces both gtk_shell1 and xdg_wm_dialog_v1. Today gtk_shell1 is bound and the surface gets set_modal through it. I want that to stay, so gtk_shell1 keeps precedence and xdg-dialog-v1 is used only where the first is missing. Sending both hints would gain nothing that I can name, and it would change what GNOME receives today.

The two globals should come from one search of the registry. A second function like bindGtkShell would need another queue, another wrapper and another roundtrip, the last blocking while an alert is being shown. Instead the search returns a small struct with two proxies, either of which may be null, and the listener applies one comparison to both interfaces. The private queue suits the new objects as well, because neither xdg-dialog interface has events.

The interfaces have to be described by hand, as the gtk ones are, because the file includes no generated code for either protocol. Opcodes follow the order of the requests. For xdg_dialog_v1 these are destroy, set_modal and unset_modal, so set_modal is 1. For xdg_wm_dialog_v1 they are destroy and get_xdg_dialog, so get_xdg_dialog is also 1. The type entry for the toplevel argument stays null, since the interface description of xdg_toplevel belongs to Qt's plugin and the client library does not need it to send the request.

The lifetime of the object is the important difference between the protocols. With gtk_surface1 the code destroys its client proxy straight after set_modal, and that is harmless because version 1 has no destructor request. With xdg_dialog_v1, destroying the object tells the compositor to take the hint back. Copying the gtk sequence with its destructor would therefore undo the mark at once, so the object has to be kept while the dialog is up.

I keep the objects in a hash from QWindow to proxy and destroy each one when its window emits destroyed. Dropping the proxy without sending destroy would be shorter, but it would leave a server object behind for every alert in a long session. The protocol allows the object to outlive its toplevel, so destroying it after Qt has dropped the toplevel is fine. The connection uses qGuiApp as its context, so the handler does not run for a window that outlives the application object and, with it, probably the display connection.

Marking a window twice needs care, because a second xdg_dialog_v1 for one toplevel is a protocol error, and a protocol error ends the whole Wayland connection. If the window is already in the hash, its old object is destroyed before the new one is requested. This also covers a dialog that is hidden and shown again, for which Qt probably creates a new toplevel: the old object goes and the new toplevel gets its own. Comparing toplevel pointers instead would be fragile, since a freed address can be reused. The destroyed handler is connected only on the first mark, so repeated marks do not pile up connections.

The same rule of one object per toplevel explains the check on Qt's version. Later Qt releases probably create the xdg_dialog_v1 themselves for modal windows, and the protocol is too recent for a release before 6.8 to do so. A second object from this file could then break the connection, so the new path runs only when QLibraryInfo::version() is below 6.8. I ask the library in use at run time rather than the headers, because a program built against 6.4 can run on a newer Qt. With 6.4.2 the path is open; with 6.8.0 it is closed and the function does nothing more, as it does today without gtk_shell1.

The toplevel comes from the native interface under the name "xdg_toplevel", next to the existing request for "surface". That should be how Qt's xdg-shell integration names it, and it deserves a check against the oldest Qt supported. If the answer is null, for example under another shell integration, nothing is sent. The surface is then needed only for the gtk path, so its null check moves there.

Callers need no change. System.cpp calls markModalDialog(box) and uses no result, and the signature stays as it is. The header tells callers to call right after show(), which suits the new path too, because the toplevel should exist by then and the hint arrives before the dialog is first drawn. Its remark that the function does nothing elsewhere now has to be read as applying to X11 and to compositors that offer neither protocol, or only xdg-dialog-v1 under Qt 6.8 or later.

Three comments in the file would become wrong and have to follow. The opening one names gtk_shell1 as the only route, and the one above the tables speaks of "the two interfaces" when there will be four. The comment on the binding function must also describe both globals and say that either may be null.

A test would need a small compositor that records requests. With only xdg_wm_dialog_v1 announced, it should see get_xdg_dialog and set_modal after one mark, and no destroy while the window lives. A second mark on the same window should show destroy before the next get_xdg_dialog, and deleting the window should show one last destroy. With gtk_shell1 announced as well, it should see get_gtk_surface and set_modal, and no get_xdg_dialog. With neither, it should see no marking request at all.

@@ -1,11 +1,15 @@
-// Qt's alerts marked modal through mutter's gtk_shell1, as GTK marks its dialogs: Qt 6.4 gives a
-// dialog only xdg_toplevel's parent. The Wayland client's functions are looked up in the library
+// Qt's alerts marked modal through mutter's gtk_shell1, as GTK marks its dialogs, or through
+// xdg-dialog-v1 where the compositor has no gtk_shell1: Qt 6.4 gives a dialog only
+// xdg_toplevel's parent. The Wayland client's functions are looked up in the library
 // Qt's plugin loaded, not linked, so that the program does not load it on X11.
 #include "ModalDialog.h"
 
 #include "Resolve.h"
 
 #include <QGuiApplication>
+#include <QHash>
+#include <QLibraryInfo>
+#include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
@@ -19,7 +23,7 @@
 
 namespace {
 
-// The two interfaces at version 1, their messages in the protocol's order (a request's opcode is
+// gtk_shell1's interfaces at version 1, messages in the protocol's order (a request's opcode is
 // its place): get_gtk_surface, set_startup_id and system_bell; set_dbus_properties, set_modal,
 // unset_modal and present; and the events capabilities and configure.
 const wl_interface *noTypes[6] = {};
@@ -45,6 +49,26 @@
 const wl_message gtkShellEvents[] = {{"capabilities", "u", noTypes}};
 const wl_interface gtkShellInterface = {"gtk_shell1", 1, 3, gtkShellRequests, 1, gtkShellEvents};
 constexpr uint32_t gtkShellGetGtkSurface = 0;
+
+// xdg-dialog-v1's interfaces at version 1, written in the same way; neither has events.
+const wl_message xdgDialogRequests[] = {
+    {"destroy", "", noTypes},
+    {"set_modal", "", noTypes},
+    {"unset_modal", "", noTypes},
+};
+const wl_interface xdgDialogInterface = {"xdg_dialog_v1", 1, 3, xdgDialogRequests, 0, nullptr};
+constexpr uint32_t xdgDialogDestroy = 0;
+constexpr uint32_t xdgDialogSetModal = 1;
+
+// xdg_toplevel's interface is in Qt's plugin; sending the request does not need it.
+const wl_interface *getXdgDialogTypes[] = {&xdgDialogInterface, nullptr};
+const wl_message xdgWmDialogRequests[] = {
+    {"destroy", "", noTypes},
+    {"get_xdg_dialog", "no", getXdgDialogTypes},
+};
+const wl_interface xdgWmDialogInterface
+    = {"xdg_wm_dialog_v1", 1, 2, xdgWmDialogRequests, 0, nullptr};
+constexpr uint32_t xdgWmDialogGetXdgDialog = 1;
 
 struct WaylandClient
 {
@@ -87,34 +111,66 @@
     return client;
 }
 
-// mutter's gtk_shell1, bound on an event queue of its own that is never dispatched again (its
-// events are not needed), so that Qt's dispatching never meets it; null where the compositor
-// has none.
-wl_proxy *bindGtkShell(const WaylandClient &client, wl_display *display)
+// Marks a toplevel through xdg-dialog-v1. The compositor takes the mark back when the dialog's
+// object is destroyed, so it is kept until the window goes or is marked again; a toplevel may
+// have only one.
+void markXdgDialog(
+    const WaylandClient *client, wl_proxy *xdgWmDialog, wl_proxy *toplevel, QWindow *window)
+{
+    static QHash<QWindow *, wl_proxy *> dialogs;
+    const auto forget = [client, window] {
+        if (wl_proxy *dialog = dialogs.take(window))
+            client->marshalFlags(dialog, xdgDialogDestroy, nullptr, 1, WL_MARSHAL_FLAG_DESTROY);
+    };
+    if (dialogs.contains(window))
+        forget();
+    else
+        QObject::connect(window, &QObject::destroyed, qGuiApp, forget);
+    wl_proxy *dialog = client->marshalFlags(
+        xdgWmDialog, xdgWmDialogGetXdgDialog, &xdgDialogInterface, 1, 0, nullptr, toplevel);
+    dialogs.insert(window, dialog);
+    if (dialog)
+        client->marshalFlags(dialog, xdgDialogSetModal, nullptr, 1, 0);
+}
+
+// The compositor's globals that can mark a dialog, each null where it has none.
+struct DialogGlobals
+{
+    wl_proxy *gtkShell = nullptr;
+    wl_proxy *xdgWmDialog = nullptr;
+};
+
+// Binds them on an event queue of their own that is never dispatched again (their events are not
+// needed), so that Qt's dispatching never meets them.
+DialogGlobals bindDialogGlobals(const WaylandClient &client, wl_display *display)
 {
     wl_event_queue *queue = client.createQueue(display);
     auto *wrapper = static_cast<wl_proxy *>(client.createWrapper(display));
     if (!queue || !wrapper)
-        return nullptr;
+        return {};
     client.setQueue(wrapper, queue);
     wl_proxy *registry = client.marshalFlags(wrapper, WL_DISPLAY_GET_REGISTRY,
         client.registryInterface, client.version(wrapper), 0, nullptr);
     client.destroyWrapper(wrapper);
     if (!registry)
-        return nullptr;
+        return {};
     struct Search
     {
         const WaylandClient &client;
         wl_proxy *registry;
-        wl_proxy *shell = nullptr;
+        DialogGlobals found = {};
     } search{client, registry};
     static const wl_registry_listener listener = {
         [](void *data, wl_registry *, uint32_t name, const char *interface, uint32_t) {
             auto *search = static_cast<Search *>(data);
-            if (std::strcmp(interface, gtkShellInterface.name) != 0 || search->shell)
-                return;
-            search->shell = search->client.marshalFlags(search->registry, WL_REGISTRY_BIND,
-                &gtkShellInterface, 1, 0, name, gtkShellInterface.name, 1u, nullptr);
+            const auto bindOnce = [&](const wl_interface &wanted, wl_proxy *&bound) {
+                if (std::strcmp(interface, wanted.name) != 0 || bound)
+                    return;
+                bound = search->client.marshalFlags(search->registry, WL_REGISTRY_BIND, &wanted, 1,
+                    0, name, wanted.name, 1u, nullptr);
+            };
+            bindOnce(gtkShellInterface, search->found.gtkShell);
+            bindOnce(xdgWmDialogInterface, search->found.xdgWmDialog);
         },
         [](void *, wl_registry *, uint32_t) {},
     };
@@ -122,7 +178,7 @@
         reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener *>(&listener)), &search);
     client.roundtripQueue(display, queue);
     client.destroy(registry);
-    return search.shell;
+    return search.found;
 }
 
 } // namespace
@@ -138,11 +194,22 @@
         return;
     auto *display = static_cast<wl_display *>(native->nativeResourceForIntegration("wl_display"));
     auto *surface = static_cast<wl_proxy *>(native->nativeResourceForWindow("surface", window));
-    static wl_proxy *const shell = display ? bindGtkShell(*client, display) : nullptr;
-    if (!shell || !surface)
+    static const DialogGlobals globals
+        = display ? bindDialogGlobals(*client, display) : DialogGlobals{};
+    if (!globals.gtkShell) {
+        auto *toplevel
+            = static_cast<wl_proxy *>(native->nativeResourceForWindow("xdg_toplevel", window));
+        // A later Qt may give the toplevel its dialog object itself, and a second is an error.
+        if (globals.xdgWmDialog && toplevel && QLibraryInfo::version() < QVersionNumber(6, 8)) {
+            markXdgDialog(client, globals.xdgWmDialog, toplevel, window);
+            client->flush(display);
+        }
+        return;
+    }
+    if (!surface)
         return;
     wl_proxy *gtkSurface = client->marshalFlags(
-        shell, gtkShellGetGtkSurface, &gtkSurfaceInterface, 1, 0, nullptr, surface);
+        globals.gtkShell, gtkShellGetGtkSurface, &gtkSurfaceInterface, 1, 0, nullptr, surface);
     if (!gtkSurface)
         return;
     client->marshalFlags(gtkSurface, gtkSurfaceSetModal, nullptr, 1, 0);
